The object focus tests take their own setup for granted. If a child window cannot be created, or the focus does not reach the window it was meant for, nothing says so. A later check then fails for an unclear reason, or even passes by accident. A failed window creation or focus move should show up as a test failure where it happens, so that a pass can be trusted.

The fixture's child helper returns whatever CreateWindow gives it. When creation fails that is 0, and 0 is also the value for "no window" throughout this API. The helper passes it on silently, and the focus test then calls SetFocus and goes straight to get_focused_object_id without confirming where the focus ended up. Both steps are preconditions of the checks that follow, yet neither is checked.

The last check of the focus test shows the cost best. It sets the focus to m_form and expects 0. The contract of get_focused_object_id is to return 0 whenever the focus is not in a child of the form window, so the same 0 is due when no window has the focus at all. Suppose SetFocus(m_form) takes the focus away from stray but leaves GetFocus() at 0. Today the expected 0 matches and the test passes, although the form never had the focus. With GetFocus() compared to m_form first, 0 against a nonzero handle fails at once. The other example is the stray window with id 999. If its creation returns 0, the present test most likely gets 0 where it expects -1, which looks like a fault in the function under test. With the check in child, the first failure says that there is no child window with id 999. The silent case is probably worse for tests that expect an object to be skipped, because an object without a control would most likely be skipped anyway.

I put the creation check inside child rather than at its callers, since each window made through that helper then gets it. It has to be EXPECT_NE and not ASSERT_NE, because child returns an HWND and the ASSERT macros need a void function. The test therefore runs on after a failed creation, but it is already marked as failed and the message carries the id, which is enough to find the cause. For the focus I add a small helper, give_focus, which calls SetFocus and compares GetFocus() with the window. Checking the return value of SetFocus instead would not help, because that call reports the window that had the focus before.

All four focus moves in the test go through give_focus, including the one to the field's editor. That one is the least ambiguous, since a lost focus there would not give the field's id, but handling it the same way keeps the failure messages consistent. The expected values of get_focused_object_id stay as they are. The comment before the last check should also say why the focus is confirmed there, because this is the one place where a lost focus gives the expected answer.

The new checks ask for nothing beyond what the test already relies on. The expected ids and the -1 can only come out when the focus is in those child windows, and a visible top-level form should take the focus normally. No production code needs to change.

@@ -42,7 +42,19 @@
     // Also used without an object, for a stray window and for the editor of a field.
     HWND child(DWORD style, WORD id)
     {
-        return CreateWindow("FocusTestControl", "", WS_CHILD | style, 0, 0, 10, 10, m_form, id, 0, nullptr);
+        HWND window =
+            CreateWindow("FocusTestControl", "", WS_CHILD | style, 0, 0, 10, 10, m_form, id, 0, nullptr);
+        // An object whose control is missing could be skipped for that reason alone, and the test
+        // would pass without having tried anything.
+        EXPECT_NE(window, 0) << "no child window with id " << id;
+        return window;
+    }
+    // Moves the focus and checks that it arrived, so that the answers asked for afterwards are
+    // about this window.
+    void give_focus(HWND window)
+    {
+        SetFocus(window);
+        EXPECT_EQ(GetFocus(), window) << "the focus did not reach the window";
     }
     WORD id_of(int index) { return object_at(m_record, index).id; }
     HWND control_of(int index) { return object_at(m_record, index).control; }
@@ -107,17 +119,18 @@
     // Its id 999 stands for a child window that belongs to no object.
     HWND stray = child(WS_VISIBLE, 999);
 
-    SetFocus(control_of(edit));
+    give_focus(control_of(edit));
     EXPECT_EQ(get_focused_object_id(m_form), id_of(edit));
     // A Data Field has no control of its own; its editor is recognised because the child window
     // carries the field's id.
     HWND field_editor = child(WS_VISIBLE, id_of(field));
-    SetFocus(field_editor);
+    give_focus(field_editor);
     EXPECT_EQ(get_focused_object_id(m_form), id_of(field));
-    SetFocus(stray);
+    give_focus(stray);
     EXPECT_EQ(get_focused_object_id(m_form), -1);
-    SetFocus(m_form);
-    // Focus on the form itself gives 0, which differs from the -1 for an unknown child.
+    give_focus(m_form);
+    // Focus on the form itself gives 0, which differs from the -1 for an unknown child. A focus
+    // that was lost altogether would give 0 too, so it matters here that give_focus checks.
     EXPECT_EQ(get_focused_object_id(m_form), 0);
 }
 
